Starting and stopping the windowed game handles SDL's shutdown by hand. `openWindow` and `runWindowed` each spell out their own mix of destroying the renderer, destroying the window and calling `SDL_Quit` on every way out, and an exception leaving the game skips all of it. A new start-up step means another copy to keep right. Please give the window, its renderer, SDL and the font library one owner, so that whatever was started is released in one fixed order however `runWindowed` is left once start-up has begun. Exit statuses, messages and the present release order must stay as they are.

Today the knowledge of what has been started is spread over two functions. `openWindow` hands the window and the renderer back through reference parameters, and it cleans up after itself when it fails. Once it succeeds, responsibility passes silently to `runWindowed`, which has to release both pointers and SDL on its own. Nothing in the types says who owns what at any given moment.

The result is four separate calls to `SDL_Quit`. One is in the branch for a missing display, one follows a failure to create the window or the renderer, one follows a failed `startFonts`, and one is at the normal end. Each has a different set of calls beside it, because a different amount has been started by then. All four are correct as they stand, but each is correct only because somebody worked out by hand what was alive at that point.

The case that no branch covers is an exception. If constructing `WindowedGame` or its `run()` throws, control leaves `runWindowed` before the four cleanup calls after it, so the renderer, the window, SDL and the font library all stay as they were. That matters most in fullscreen, where the window covers the desktop. Whether anything further up catches such an exception still has to be checked. If nothing does, the program may terminate without unwinding, and no destructor can help in that case.

I want a single object that owns these four things and releases them in its destructor. I call it `DesktopScreen` and keep it in the anonymous namespace, because only `runWindowed` needs it. `openWindow` becomes its `open` member, which still returns an empty optional on success and an exit status on failure. The reference parameters disappear, since the pointers are now members with two plain accessors.

An alternative is to hold `std::unique_ptr` values with custom deleters for the window and the renderer, plus small guards for SDL and the fonts. That would work, but the release order would then follow from the reverse order of the declarations, and somebody tidying the members could change it without noticing. With one destructor body the order can be read from top to bottom. It also needs no deleter types for two pointers whose ownership is never handed to anyone else.

The other alternative is a shared cleanup function called from each exit. It would remove the duplicated lines, but every new early return would still have to remember the call, and an exception would still bypass it. So it fixes the repetition and leaves the actual weakness in place.

The order in the destructor is the one the normal end uses now: renderer, window, `SDL_Quit`, then `TTF_Quit`. Calling `TTF_Quit` after `SDL_Quit` may look odd, but it is the present behaviour and I have no reason to change it here. The two pointers are tested before they are destroyed, because `open` can fail while either is still null. `SDL_Quit` runs unconditionally, which matches the no-display branch: it calls `SDL_Quit` even when `SDL_Init` itself has failed.

The font library needs more care than the rest. Its functions wait, the first time one is used, for the library to finish loading, and they load it if nothing has started that. An unconditional `TTF_Quit` could therefore make a start without a display wait for a library it never uses. No failure path calls `TTF_Quit` today, including the one where `startFonts` returns false. I keep that by recording the result of `startFonts` in `fontsStarted_` and calling `TTF_Quit` only when it is true.

Starting the fonts moves into `open` as its last step, after the fullscreen switch. That is the same moment as now, because `runWindowed` calls `startFonts` immediately after `openWindow` succeeds. The caller is then left with one question, whether the screen opened, and one status to return if it did not. `startFonts` already says why it failed, so `open` only returns 1 there and prints nothing more.

The lifetime of the game relative to the renderer has to stay right as well. `WindowedGame` is a temporary today, destroyed at the end of the statement that initialises `status`, so before `SDL_DestroyRenderer`. Its sprite bank holds textures, so it must keep going first. When the call moves into the return statement, the temporary is still destroyed at the end of that full expression, which comes before the function's locals are destroyed. The same holds when `run()` throws. I leave a comment there, because the rule is easy to forget.

Take a start where `SDL_CreateWindow` succeeds and `makeRenderer` returns null. At present the message with `SDL_GetError()` is printed, the window is destroyed, SDL is shut down and the status is 1. With the owner, the same message is printed while SDL is still up, and `open` returns 1. As `runWindowed` returns, the destructor skips the null renderer, destroys the window, calls `SDL_Quit` and skips `TTF_Quit`. The steps are the same, and the failing branch no longer lists them.

Now take a run in which everything opens and `run()` throws `std::bad_alloc`. Under the present lines none of the four release calls happens. With the owner, and with the exception caught further up, the game is unwound first, then the renderer and the window are destroyed, and then `SDL_Quit` and `TTF_Quit` run. A normal session where `run()` returns 0 makes the same four calls in the same order as before and still returns 0.

The owner is declared where the two raw pointers are declared now, after the pictures and fonts have started being read ahead, so the checks made before that point still return without calling `SDL_Quit`. It is not copyable, because two owners would release the same window twice. A test should pin down that a start without a display still gives `kExitNoDisplay`, which is 3, and that an ordinary session ends with the game's own status. A leak checker over a full session would be a useful extra check on the release order. Callers need no change, since the signature of `runWindowed` stays the same.

@@ -23,34 +23,62 @@
 
 namespace {
 
-// Start-up: SDL, the window and its renderer. On failure says why and gives the exit status.
-std::optional<int> openWindow(const Options& options, SDL_Window*& window,
-                              SDL_Renderer*& renderer) {
+// SDL, the game's window with its renderer, and the font library, held from start-up until the
+// game is over. Whatever of them was started is let go with this object, in one fixed order.
+class DesktopScreen {
+  public:
+    DesktopScreen() = default;
+    ~DesktopScreen();
+    DesktopScreen(const DesktopScreen&) = delete;
+    DesktopScreen& operator=(const DesktopScreen&) = delete;
+
+    // Start-up: SDL, the window and its renderer, then the fonts. On failure says why and gives
+    // the exit status.
+    std::optional<int> open(const Options& options);
+
+    // Both null before open().
+    SDL_Window* window() const { return window_; }
+    SDL_Renderer* renderer() const { return renderer_; }
+
+  private:
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    bool fontsStarted_ = false;
+};
+
+DesktopScreen::~DesktopScreen() {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();
+    // Only once started: the call would otherwise wait for the font library to be loaded.
+    if (fontsStarted_) TTF_Quit();
+}
+
+std::optional<int> DesktopScreen::open(const Options& options) {
     const bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     if (!started || noDisplay()) {
         std::fprintf(stderr,
                      "ghosthunt: no display to open a window on%s%s%s; "
                      "--script FILE --screenshot OUT.png draws without one\n",
                      started ? "" : " (", started ? "" : SDL_GetError(), started ? "" : ")");
-        SDL_Quit();
         return kExitNoDisplay;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     int w = 0, h = 0;
     initialWindowSize(w, h);
-    window = SDL_CreateWindow("Ghost Hunt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    renderer = window ? makeRenderer(window) : nullptr;
-    if (!renderer) {
+    window_ = SDL_CreateWindow("Ghost Hunt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    renderer_ = window_ ? makeRenderer(window_) : nullptr;
+    if (!renderer_) {
         std::fprintf(stderr, "ghosthunt: cannot open a window: %s\n", SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
     // Window managers that heed it keep the window within what the game presents at.
-    SDL_SetWindowMaximumSize(window, kLargestOutput, kLargestOutput);
-    growOnDenseScreen(window, renderer);
-    if (options.fullscreen) setFullscreen(window, true);
+    SDL_SetWindowMaximumSize(window_, kLargestOutput, kLargestOutput);
+    growOnDenseScreen(window_, renderer_);
+    if (options.fullscreen) setFullscreen(window_, true);
+    fontsStarted_ = startFonts();
+    if (!fontsStarted_) return 1;  // startFonts has said why
     return std::nullopt;
 }
 
@@ -100,25 +128,15 @@
     SpriteBank::readAhead(engine::Assets::builtIn(), files, Letterbox::fit(480, 800).scale,
                           titleSprites);
     loadFontsAhead(engine::Assets::builtIn(), files, Letterbox::fit(480, 800).scale);
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    if (const auto failed = openWindow(options, window, renderer)) return *failed;
-    if (!startFonts()) {
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 1;
-    }
+    DesktopScreen screen;
+    if (const auto failed = screen.open(options)) return *failed;
     if (replay.active())
-        SDL_SetWindowTitle(window, "Ghost Hunt: replay (Space pauses, End skips to the end)");
-    const int status =
-        WindowedGame(options, files, window, renderer, LoopClock::monotonic(), std::move(replay))
-            .run();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    TTF_Quit();
-    return status;
+        SDL_SetWindowTitle(screen.window(),
+                           "Ghost Hunt: replay (Space pauses, End skips to the end)");
+    // The game, a temporary, is gone before `screen` is: its textures go before their renderer.
+    return WindowedGame(options, files, screen.window(), screen.renderer(), LoopClock::monotonic(),
+                        std::move(replay))
+        .run();
 }
 
 }  // namespace desktop
